The key player tests never ask which Alt combinations the window claims for itself rather than leaving to the menu bar. A front end relies on that answer, so a wrong one would steal a menu's letter or make a button unreachable by keyboard. Please cover visible and hidden buttons, captions without an access key, Alt+F4, and a key the window has no use for.

KeyPlayer offers two entry points for keys that no control receives: isWindowAccessKey, which only answers a question, and pressWindowKey, which acts and returns false when the window has no use for the key. No test here calls either. The type helper goes through keys.press, which returns error text or nullopt. That result says whether the key could be pressed, not whether the window or a menu of the bar owns it, so a mistake in the ownership rule could pass unnoticed.

I ask the question directly instead of pressing the key and looking for an effect. Pressing Alt with a visible button's letter would presumably click that button, and its handler would then run on a Window that was never started, which is not what I want to check. isWindowAccessKey takes a KeyStroke, so the fixture needs a way to turn a key name into one. The stroke helper does this with parseKeyStroke. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and falls back to an empty KeyStroke. A misspelt name therefore still fails the test, even where the expected answer is false.

The first test covers visibility and the marked letter. With CmdQuitter captioned "&Quitter" and visible, alt+q should give true. With CmdFiche captioned "O&K" but hidden, alt+k should give false, and it should become true once the button is shown. alt+o stays false because O is in the caption but carries no mark. Hiding CmdQuitter again should turn alt+q to false, which pins down that the answer follows the current state of the controls and not an earlier one. At present none of these five answers is checked.

The second test covers captions that mark nothing. "Annuler" has no ampersand, so alt+a should be false. "R&&D" is the more interesting input: a doubled ampersand stands for a plain one, so neither alt+r nor alt+d belongs to the window. A parser that took the character after the second ampersand would answer true for alt+d, and the new check would catch it. Alt+F4 should be true with these same captions, since it closes the window whatever the buttons say. I build that stroke from key::F4 and kAlt, so the check rests on the key code alone and not on how the key is spelt.

For pressWindowKey I only pin down the refusal, with alt+z, which no caption in that test marks; that no menu shortcut uses it either is probably so. I leave out the accepting side, because it would run a command or close the window. The comment at the top of the file gets a sentence on these questions, as they concern the window and not what a control does by itself. The program needs no change, since the expectations follow the documented behaviour of KeyPlayer and of access-key captions.

@@ -4,7 +4,8 @@
  * pastes and moves its caret; Tab walks the visible controls; lists move and jump by letter; check
  * lists tick; panel options and text boxes respond. press parses a key name and requires KeyPlayer
  * to report no error, and type sends each character through keyForCharacter. The clipboard comes
- * from a platform stub whose text each test sets.
+ * from a platform stub whose text each test sets. Which Alt keys the window claims for itself is
+ * asked without clicking any button.
  */
 #include "keys/KeyPlayer.h"
 
@@ -30,6 +31,14 @@
     }
     void type(const std::string& text) {
         for (char ch : text) EXPECT_EQ(keys.press(keyForCharacter(ch)), std::nullopt);
+    }
+
+    // A key to ask about rather than press; a name that does not parse fails the test.
+    KeyStroke stroke(const char* keyName) {
+        std::string error;
+        auto k = parseKeyStroke(keyName, error);
+        EXPECT_TRUE(k) << error;
+        return k.value_or(KeyStroke{});
     }
 
     // Only clipboard is overridden, so a paste reads whatever the test put in text.
@@ -177,6 +186,30 @@
     EXPECT_FALSE(p.controls[3].value);
 }
 
+TEST_F(KeyPlayerTest, TheWindowClaimsTheLettersOfItsVisibleButtons) {
+    c.cmdFiche = {"O&K", false};
+    c.cmdQuitter = {"&Quitter", true};
+    EXPECT_TRUE(keys.isWindowAccessKey(stroke("alt+q")));
+    EXPECT_FALSE(keys.isWindowAccessKey(stroke("alt+k")));  // its button is hidden
+    c.cmdFiche.visible = true;
+    EXPECT_TRUE(keys.isWindowAccessKey(stroke("alt+k")));
+    EXPECT_FALSE(keys.isWindowAccessKey(stroke("alt+o")));  // in the caption, but not marked
+    c.cmdQuitter.visible = false;
+    EXPECT_FALSE(keys.isWindowAccessKey(stroke("alt+q")));
+}
+
+TEST_F(KeyPlayerTest, CaptionsWithoutAnAccessKeyClaimNothing) {
+    // "&&" is a plain '&' and marks no letter.
+    c.cmdFiche = {"R&&D", true};
+    c.cmdQuitter = {"Annuler", true};
+    for (const char* name : {"alt+r", "alt+d", "alt+a"}) {
+        EXPECT_FALSE(keys.isWindowAccessKey(stroke(name))) << name;
+    }
+    // Alt+F4 closes the window, whatever its buttons are.
+    EXPECT_TRUE(keys.isWindowAccessKey(KeyStroke{key::F4, kAlt, 0}));
+    EXPECT_FALSE(keys.pressWindowKey(stroke("alt+z")));
+}
+
 TEST_F(KeyPlayerTest, KeysNeedAVisibleFocusedControl) {
     // Without a focused control the error text comes back. With the focus on a txtDial that has
     // not been made visible, the key is still refused.
